When the match intro runs without a pairing, its label keeps whatever it held before. Deactivating the intro, or an animation event, can still signal the match start although there is no opponent. The header promises that the intro then shows the player's name alone and signals nothing, and it should behave that way. Callbacks handed to `startCount` must therefore not run without a pairing, while `fullyHide` must still hide the intro. A pairing that arrives with an empty opponent name should also show just the player's name instead of a dangling "vs", but start the match as usual.

The header of `StartMatchController` states that without a pairing the intro shows the player's name alone and signals nothing. The present code keeps only part of that promise. `start()` returns on its first line when `pairedInformation` is empty, so the five timers never begin and the device does not vibrate. The label is not written either, so it shows whatever text it already held.

The second half of the promise fails elsewhere. `fireStart()` refuses only when `startFired` is already set and does not ask whether there is an opponent. `startGame()`, `onDisable()` and `fullyHide()` all go through it. An animation event or a plain deactivation therefore raises `onStartCompleted` for a match that has nobody on the other side. The `isDestroyPending()` check in `onDisable()` covers destruction, but not an intro that is merely switched off.

The rule belongs in `fireStart()`, because every route that signals the start passes through it. Guarding `startGame()`, `onDisable()` and `fullyHide()` separately would repeat one condition three times, and a later route could forget it. Another option is to set `startFired` and clear the event inside `start()` when there is no pairing. That would make the flag claim a start that never happens, and it would not help when the intro is deactivated before `start()` has run. Testing the pairing at the moment of firing covers both orders and leaves `startFired` truthful.

That choice has a consequence for `fullyHide()`, which today deactivates the object only when `fireStart()` returns true. If `fireStart()` starts to refuse without a pairing and nothing else changes, the intro stays on screen after its own hide event. After the call, `startFired` can be false only if the pairing is missing, so `fireStart() || !startFired` is an exact condition for hiding. When the start has fired earlier, `fullyHide()` still does nothing, as now. Asking for the pairing again would be less precise, since a pairing cleared after the start would then change that case.

For the label, `start()` has to write the text before it returns for the missing pairing. The name on its own goes through `setPlainText`, which turns rich text off, so a player name containing something like a tag appears as typed. `showIntro` is the wrong tool here because it always composes a "vs" line. Its contract for two given names stays untouched, and the decision whether there is an opponent to name stays in `start()`.

An empty opponent name is a neighbouring case. `PairedInformation::name` keeps its default when the field is missing from the JSON, and that default is an empty string. Such a pairing is real, so the timers, the vibration and the match start must go ahead, but the label should not end in a "vs" with nothing after it. I treat the two questions separately: the opponent's name decides what is shown, and the presence of the pairing decides whether anything is signalled. Only a strictly empty name counts, so a name made of spaces is still shown as given.

Take the player name "Player1" without a pairing. Today `start()` leaves the label alone, and a later `startGame()` raises the event and returns with `startFired` true. With the new lines the label reads "Player1" with `richText` false, `startGame()` raises nothing, and `startFired` stays false. Now take "Player1" with a pairing whose name is empty. Today the label gets "Player1 <size=42>vs</size> ", which displays as a name followed by a lone "vs". With the new lines it reads "Player1", and the first timer still fires the start after 4 seconds. With the opponent "Rival" both versions pass the same two names to `showIntro`.

`startCount()` needs no different code, but its effect changes without a pairing. The callback is still added to `onStartCompleted`, yet it now waits for a start that does not come. That follows from the header, and a comment above the function should say so. It still has to be checked that nothing clears `pairedInformation` between the beginning of a match scene and the start signal, because such a clearing would now suppress the start. It probably does not happen, since the pairing describes the match being played.

Tests should pin down the label text and `richText` without a pairing, and that `startGame()`, deactivation and `fullyHide()` leave a listener uncalled there. They should also check that `fullyHide()` leaves the object inactive in that case. A further case should give a pairing with an empty name and expect the bare player name plus exactly one start signal. The existing tests already call `startGame()` and `fullyHide()` on match intros, and these probably run with a pairing, so they should see the behaviour they see today.

@@ -4,6 +4,19 @@
 #include "online/f_on_username.h"
 #include "online/online_loading_communicate.h"
 #include "platform/ui/rich_text.h"
+
+namespace {
+
+/// There is an opponent. Without one no match follows the intro, so nothing may signal its start.
+bool hasPairing() { return OnlineLoadingCommunicate::pairedInformation.has_value(); }
+
+/// The opponent's name; empty without a pairing, and when the pairing came without a name.
+std::string opponentName() {
+    if (!hasPairing()) return {};
+    return OnlineLoadingCommunicate::pairedInformation->name;
+}
+
+} // namespace
 
 engine::Animator* StartMatchController::anim() {
     if (!_anim) _anim = getComponent<engine::Animator>();
@@ -22,9 +35,18 @@
 }
 
 void StartMatchController::start() {
-    // Without a pairing the guard is leaving the scene: nothing of a pairing is read.
-    if (!OnlineLoadingCommunicate::pairedInformation) return;
-    if (text) showIntro(*text, FOnUsername::shownName(), OnlineLoadingCommunicate::pairedInformation->name);
+    if (text) {
+        const std::string player = FOnUsername::shownName();
+        const std::string opponent = opponentName();
+        if (opponent.empty()) {
+            // Nobody to name after the "vs": the player's name alone, shown as typed.
+            text->setPlainText(player);
+        } else {
+            showIntro(*text, player, opponent);
+        }
+    }
+    // Without a pairing the guard is leaving the scene: no timer runs and nothing vibrates.
+    if (!hasPairing()) return;
     for (float seconds : {4.0f, 5.0f, 6.0f, 7.0f, 8.0f}) startRoutine(fireAfter(seconds));
     VibrateButtonController::Vibrate();
 }
@@ -36,6 +58,9 @@
 
 bool StartMatchController::fireStart() {
     if (startFired) return false;
+    // Every way to the start comes through here, the animation's events and onDisable included.
+    // The start is not used up: startFired stays false and the listeners stay bound.
+    if (!hasPairing()) return false;
     startFired = true;
     // Cleared before it runs, so a listener that disables the intro cannot fire it again.
     engine::Event<> fired = std::move(onStartCompleted);
@@ -47,16 +72,22 @@
 void StartMatchController::startGame() { fireStart(); }
 
 // The scene's end (or the intro's destruction) disables the intro too: the match is over or
-// never began, and must not be started on the way out.
+// never began, and must not be started on the way out. An intro that is only switched off does
+// start the match, provided there is a pairing (see fireStart).
 void StartMatchController::onDisable() {
     if (isDestroyPending()) return;
     fireStart();
 }
 
 void StartMatchController::fullyHide() {
-    if (fireStart()) gameObject()->setActive(false);
+    const bool firedNow = fireStart();
+    // Still not fired after the call: there is no pairing. The intro goes all the same, silently.
+    const bool nothingToStart = !startFired;
+    if (firedNow || nothingToStart) gameObject()->setActive(false);
 }
 
+// The callback waits for the match start like any other listener, so it does not run while there
+// is no pairing.
 void StartMatchController::startCount(std::function<void()> onCountCompleted) {
     if (!startFired) {
         onStartCompleted.add(this, [onCountCompleted = std::move(onCountCompleted)] {
